The ink coverage list gives its four columns a fixed width of 100 pixels. A long spot ink name is therefore cut off, and so is a large area in a small unit or a long translated column title. A cut-off area is worse than a missing one, because its leading digits still look like a number. Columns should grow so that titles, ink names and areas can be read, including after a unit change, up to a sensible limit of 300 pixels. Columns must not shrink by themselves, and a unit change should leave the name column alone.

Init passes 100 as the width of each of the four columns, and neither InsertRow nor SetUnits looks at a width afterwards. WriteTexts simply hands the four texts to SetItemText. Whether a text fits depends on the ink's name, the chosen unit, the language of the titles and the font of the list, and a constant in pixels can follow none of these.

The name column is the tightest, because it also holds the row's icon. InsertRow sets LVIF_IMAGE, so each row has one. Take a spot ink called "Metallic Silver Varnish", and assume that the list's font draws it 130 pixels wide and that the icon is 16 pixels wide. The present column stays at 100 pixels, so the end of the name is lost. Two spot inks that differ only in their last word then look the same.

The areas depend on the unit. An area of 1000 square inches reads "1000.0" in square inches. In square points the factor is 72 squared, or 5184, so the same area reads "5184000.0". With a small font this still fits in 100 pixels, but with a larger one it may not. SetUnits rewrites the texts without reconsidering the widths, so a list that was readable can stop being readable through a unit change alone. The digits that remain can be taken for a smaller number.

The remedy belongs in this file, because this is where the texts are made and where the unit changes. I put it in a small local class, ColumnFitter, which works on the list's window handle. It gathers the pixels that each column needs and then widens the columns that have less. It stays in the unnamed namespace because nothing outside this file has to know about it, and the browser class keeps its declaration.

Gathering is separate from applying for the sake of SetUnits. If each row widened the columns as it was written, a long list could resize the same column several times during one unit change, and each resize moves the header and repaints cells. With one fitter for the whole loop, each column changes width at most once. InsertRow handles a single row, so it creates a fitter, adds the row and applies it straight away.

The obvious alternative is LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE. I decide against it because it sizes a column to its contents in both directions. A column of short numbers would collapse well below 100 pixels, and a width that the user had dragged wider would be lost. It would also make the control measure the list's rows again for every insertion. LVSCW_AUTOSIZE_USEHEADER takes the titles into account, but it stretches the last column over the remaining space, which is a different layout from the present one.

Measuring uses LVM_GETSTRINGWIDTHW, which answers in the list's own font, so larger fonts need no extra handling. That message returns the width of the bare text, and a column of exactly that width still truncates it. I therefore add 12 pixels for the margins on both sides. For column 0 the width of the small image list's icon is added too, and it counts as 0 if there is no image list. In the example the name needs 130 + 12 + 16 = 158 pixels, so its column goes from 100 to 158.

The titles come from the string table, so I read them back from the control with LVM_GETCOLUMNW once the columns exist. Each title gets extra room of one small icon's width, because a click on any header can bring the sort mark to that column. Titles are fitted once, in Init, since they do not change afterwards. WKRX_InitListBrowser returns false when the image list cannot be made, and in that case Init returns without fitting anything.

There has to be an upper limit, since an ink's name can be arbitrarily long. I cap the width a column may ask for at 300 pixels, so that one extreme name does not push the three areas far to the right. A name that needs 420 pixels therefore gets 300 and is still cut. The cap applies to the request and not to the column itself. A column that the user has dragged to 350 pixels stays at 350, because the comparison in Apply only acts when the need exceeds the present width.

Growing without shrinking is a deliberate choice. When the user goes from square points back to square inches, the area columns keep the width they reached. Shrinking them would make the layout jump at every choice in the unit list, and the code has no means of telling a width the user chose from one it set itself.

A column that the user has dragged narrower than its text is a harder case. The next inserted row or unit change widens it again if its texts need the space. For the area columns I accept this, because the new unit produces new numbers that should be readable. The name does not depend on the unit, so SetUnits adds only the columns from 1 on, and a name column that was narrowed on purpose survives a unit change.

The fitter asks the item for its texts a second time, after WriteTexts has already formatted them. Passing the strings along would change the signature of WriteTexts, which is a declared member of the browser. Formatting a few short strings twice per row is cheap next to the messages that store them. The count of columns now matters to both the fitter and WriteTexts, so the literal 4 in that loop becomes a shared kColumnCount.

Nothing here touches what a row says or where it stands. The tests read rows through Row and Text, and WriteTexts still gets its texts from the same call with the same column numbers. What I would still check is whether the dialog around the list sets column widths of its own, because those would then be the starting point for the growth. Columns that together exceed the list's width probably bring up the control's horizontal scroll bar, which is acceptable.

A test should create the list, call Init, insert an ink with a long name and check that column 0 is wider than its string width plus the icon, while an ink called "Cyan" leaves the width as Init set it. An extremely long name should give exactly 300. For SetUnits, a large count shown in square points should leave each area column at least as wide as its text and margins, and going back to square inches should keep that width. Finally, a name column narrowed by hand should keep its width through a unit change. The expected widths should be computed from LVM_GETSTRINGWIDTHW in the test, so that they do not depend on the machine's font.

@@ -4,6 +4,7 @@
  * the chosen unit for display, so a unit change only rewrites texts. InsertRow and SetUnits both
  * go through WriteTexts, which asks the item for its four column texts. Compare orders rows for
  * the sortable list, and the custom-draw handlers paint each row's ink colour over its icon.
+ * ColumnFitter widens the columns whose titles or texts need more room than they have.
  */
 #include "WKRX/WKRX_InkCoverageBrowser.h"
 
@@ -21,6 +22,16 @@
 constexpr UINT kTextReference = 10076;
 constexpr UINT kTextCandidate = 10063;
 constexpr UINT kTextDifference = 10067;
+
+// The ink's name and the three areas.
+constexpr int kColumnCount = 4;
+// Pixels: the width each column starts with, and the most its texts may widen it to, which limits
+// how far one very long ink name pushes the areas aside.
+constexpr int kStartWidth = 100;
+constexpr int kWidestFit = 300;
+// LVM_GETSTRINGWIDTH measures the bare text; a cell needs this many pixels more for the margins at
+// its two sides together.
+constexpr int kCellMargins = 12;
 
 // Gives -1, 0 or 1 by the sign; zero and NaN give 0.
 int Sign(double value) {
@@ -54,6 +65,73 @@
       return i + 1;
   return 0;
 }
+
+// Gathers the width each column needs for the texts given to it, then widens the columns that have
+// less. It never narrows a column, so one the user dragged wider keeps its width.
+class ColumnFitter {
+public:
+  explicit ColumnFitter(HWND list) : m_List(list) {}
+
+  // The columns' titles, each with room for the sort mark, which a click can bring to any column.
+  void AddTitles() {
+    const int sortMark = ::GetSystemMetrics(SM_CXSMICON);
+    for (int column = 0; column < kColumnCount; ++column) {
+      wchar_t title[128] = {};
+      LVCOLUMNW header = {};
+      header.mask = LVCF_TEXT;
+      header.pszText = title;
+      header.cchTextMax = 128;
+      if (::SendMessageW(m_List, LVM_GETCOLUMNW, static_cast<WPARAM>(column),
+                         reinterpret_cast<LPARAM>(&header)))
+        Need(column, CellWidth(header.pszText) + sortMark);
+    }
+  }
+
+  // The item's texts in the columns from firstColumn on.
+  void AddRow(const WKRX_InkCoverageItem& item, int firstColumn) {
+    for (int column = firstColumn; column < kColumnCount; ++column) {
+      const int width = CellWidth(item.Text(column).c_str());
+      // The name shares its column with the row's icon.
+      Need(column, column == 0 ? width + IconWidth() : width);
+    }
+  }
+
+  void Apply() const {
+    for (int column = 0; column < kColumnCount; ++column) {
+      const int present = static_cast<int>(
+          ::SendMessageW(m_List, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+      if (m_Needed[column] > present)
+        ::SendMessageW(m_List, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                       MAKELPARAM(m_Needed[column], 0));
+    }
+  }
+
+private:
+  // In the list's own font.
+  int CellWidth(const wchar_t* text) const {
+    return kCellMargins + static_cast<int>(::SendMessageW(m_List, LVM_GETSTRINGWIDTHW, 0,
+                                                          reinterpret_cast<LPARAM>(text)));
+  }
+
+  // 0 when the list has no small image list.
+  int IconWidth() const {
+    const HIMAGELIST icons =
+        reinterpret_cast<HIMAGELIST>(::SendMessageW(m_List, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
+    int width = 0;
+    int height = 0;
+    return icons && ::ImageList_GetIconSize(icons, &width, &height) ? width : 0;
+  }
+
+  void Need(int column, int width) {
+    if (width > kWidestFit)
+      width = kWidestFit;
+    if (width > m_Needed[column])
+      m_Needed[column] = width;
+  }
+
+  HWND m_List;
+  int m_Needed[kColumnCount] = {};
+};
 }  // namespace
 
 // Two process inks compare by rank: "Black" against "Cyan" gives 4 - 1 = 3, so cyan comes first. A
@@ -152,11 +230,16 @@
 }
 
 void WKRX_InkCoverageBrowser::Init() {
-  // Each column is 100 pixels wide: the name left-aligned, the three areas right-aligned.
-  WKRX_InitListBrowser(m_hWnd, {{kTextColor, 100, LVCFMT_LEFT},
-                                {kTextReference, 100, LVCFMT_RIGHT},
-                                {kTextCandidate, 100, LVCFMT_RIGHT},
-                                {kTextDifference, 100, LVCFMT_RIGHT}});
+  // The columns start equally wide: the name left-aligned, the three areas right-aligned.
+  if (!WKRX_InitListBrowser(m_hWnd, {{kTextColor, kStartWidth, LVCFMT_LEFT},
+                                     {kTextReference, kStartWidth, LVCFMT_RIGHT},
+                                     {kTextCandidate, kStartWidth, LVCFMT_RIGHT},
+                                     {kTextDifference, kStartWidth, LVCFMT_RIGHT}}))
+    return;
+  // A translated title can be longer than the start width.
+  ColumnFitter fitter(m_hWnd);
+  fitter.AddTitles();
+  fitter.Apply();
 }
 
 void WKRX_InkCoverageBrowser::InsertRow(std::unique_ptr<WKRX_InkCoverageItem> item) {
@@ -171,16 +254,24 @@
     return;
   WKRX_InkCoverageItem& row = *item.release();
   WriteTexts(index, row);
+  ColumnFitter fitter(m_hWnd);
+  fitter.AddRow(row, 0);
+  fitter.Apply();
 }
 
 void WKRX_InkCoverageBrowser::SetUnits(int unit) {
+  // One fitter for all rows, so that each column is resized at most once.
+  ColumnFitter fitter(m_hWnd);
   // Starting from -1 with LVNI_ALL visits each row in index order.
   for (int row = GetNextItem(-1, LVNI_ALL); row != -1; row = GetNextItem(row, LVNI_ALL)) {
     if (WKRX_InkCoverageItem* item = Row(row)) {
       item->SetUnit(unit);
       WriteTexts(row, *item);
-    }
-  }
+      // The name does not depend on the unit, so its column keeps the width it has.
+      fitter.AddRow(*item, 1);
+    }
+  }
+  fitter.Apply();
 }
 
 WKRX_InkCoverageItem* WKRX_InkCoverageBrowser::Row(int index) const {
@@ -189,7 +280,7 @@
 }
 
 void WKRX_InkCoverageBrowser::WriteTexts(int row, const WKRX_InkCoverageItem& item) {
-  for (int column = 0; column < 4; ++column) {
+  for (int column = 0; column < kColumnCount; ++column) {
     std::wstring text = item.Text(column);
     SetItemText(row, column, text.c_str());
   }
